Text set literally on a styled text node is escaped first, so a caption or name containing an ampersand, a quote or an angle bracket always goes through the full XML path, although it has no tags and ends up as a single run in the base style. Only text without any entity takes the short path today. Text whose only markup is the entities that `EscapeMarkup` writes should be read directly as well, with the same runs as now. The escaping side and the reading side should share one definition of those entities, so that they cannot drift apart.

`ParseStyleRunList` has two ways to produce runs. `ReadsAsItself` accepts markup that the XML reader would return unchanged, and that markup becomes one run in the base style without any parsing. Everything else is re-encoded into a UTF-8 `document` between `<dummy>` and `</dummy>`, written to a `MemoryStream`, and read back as XML.

The test for the first way rejects the markup as soon as it meets `L'&'`. That is correct for a function that can only answer whether the input can be used as it stands, because `&amp;` must not be shown as five characters. The consequence is that one escaped character sends the whole text down the document path, even when there is no tag and the result can only be one run.

This matters because escaped text is an ordinary input here. The sprite node that shows styled text sets literal text by passing it through `EscapeMarkup`, and later hands its text to `ParseStyleRunList`. The program therefore writes entities itself, from a fixed set of four, and then uses its most general parser to undo them.

Take the text `Salt & Pepper`. `EscapeMarkup` gives `Salt &amp; Pepper`, which is 17 characters long. Under the present lines `ReadsAsItself` returns false at index 5, and a 32-byte document is built, put into a stream and parsed. Under the new lines the same markup is decoded in one pass to the 13 characters `Salt & Pepper`, and that text becomes one run with the style `base`. The run is the one the reader should give, and no document is built for it.

To get there, the yes-or-no check has to become a function that also produces the text. `ReadPlainText` fills an output string and returns true when it has read all of the markup. I prefer this to keeping `ReadsAsItself` and adding a separate decoding step, because the check must already recognise each entity in order to accept it. Two passes would mean two places that have to agree on what counts as an entity.

The same argument applies to the escaping side. At present the four replacements are literals inside a `switch` in `EscapeMarkup`. If the reading code had its own list, someone could extend one and forget the other. I move the pairs into one table, `kMarkupEntities`, which `EscapeMarkup` searches by character and `ReadPlainText` searches by entity. The output of `EscapeMarkup` stays the same: the same four characters map to the same four entities, and any other character is appended as it is.

I deliberately do not write a general reference decoder. Numeric references, other named entities and an ampersand without a proper entity after it are the XML reader's business, and it has its own rules for them. When `ReadPlainText` meets an ampersand that starts none of the four entities, it returns false and the markup takes the document path as it does now. So `A&#66;` is refused at index 1, and `&amp` without its semicolon is refused at index 0.

Decoding has to be a single pass from left to right. The markup `&amp;lt;` means the literal text `&lt;`, not `<`. `ReadPlainText` appends `&`, removes the five characters of the entity from `rest`, and continues at `lt;`, so the ampersand it has just produced is never looked at again. A chain of search-and-replace calls over the string would get this wrong for some orders of replacement. The order of the table does not matter, since none of the four entities is a prefix of another.

The other conditions of the old check stay. NUL, surrogates and code points above 0x10FFFF still make the direct path give up, because `Utf8::Append` and the reader decide what becomes of them. A `<` also still rules the direct path out, but I test for it first with `find`, before reserving space for `text`. Markup with `style` elements therefore pays for one search and not for a buffer that would be thrown away. Markup without tags that is refused later, for instance because of a numeric reference, does lose that buffer, which seems acceptable for a rare case.

Empty markup must still give no runs. Each entity decodes to one character, so the decoded text is empty exactly when the markup is, and checking `text.empty()` has the same meaning as the present `markup.empty()`. I declare `runs` at the top of `ParseStyleRunList` and use `push_back` with `std::move(text)`, since returning a braced list would copy the decoded string out of the initializer list. The later declaration of `runs` then has to go, and the document path fills the same list.

No caller should notice a difference in results. The signatures of `EscapeMarkup` and `ParseStyleRunList` stay as they are, and the direct path accepts only input for which the reader's answer is a single base-style run. The assumption behind this is that the reader resolves these four entities to the characters `EscapeMarkup` started from, which the documented purpose of `EscapeMarkup` already requires. The new standard headers are `<algorithm>` and `<iterator>` for the table searches and `<utility>` for `std::move`.

A test should compare the two paths rather than only the new one. Prefixing a text with `<b/>` forces it through the reader, because elements of other names are ignored, so the runs with and without the prefix should be equal. Good inputs are the escaped form of a text holding all four special characters, an entity at the very start and at the very end, two entities in a row, and `&amp;lt;`. Inputs that are refused, such as `A&#66;` and a surrogate next to `&amp;`, should be included too, to pin down that they still reach the reader.

@@ -7,19 +7,57 @@
 #include "XMLError.h"
 #include "XMLReader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Corvane;
 
 namespace
 {
-// Text that the XML reader would give back unchanged: no tag, no entity, and only characters that
-// survive the trip through UTF-8 (no NUL, no surrogate). Scores and timers are such text.
-bool ReadsAsItself(const std::wstring& markup)
+// A character that literal text writes as an entity.
+struct MarkupEntity
 {
-    for (wchar_t c : markup)
+    wchar_t character;
+    std::wstring_view entity;
+};
+
+// What EscapeMarkup writes and ReadPlainText reads back; no entity is a prefix of another.
+constexpr MarkupEntity kMarkupEntities[] = {
+    {L'&', L"&amp;"},
+    {L'"', L"&quot;"},
+    {L'<', L"&lt;"},
+    {L'>', L"&gt;"},
+};
+
+// Reads markup that is a single stretch of text into text (passed in empty), as the XML reader
+// would: no tag, no reference but the entities above, and only characters that survive the trip
+// through UTF-8 (no NUL, no surrogate). Scores, timers and escaped text are such markup. False for
+// any other markup; text is then of no use.
+bool ReadPlainText(const std::wstring& markup, std::wstring& text)
+{
+    if (markup.find(L'<') != std::wstring::npos)
+        return false;
+    text.reserve(markup.size());
+    std::wstring_view rest = markup;
+    while (!rest.empty())
     {
+        const wchar_t c = rest.front();
         const auto code = static_cast<std::uint32_t>(c);
-        if (c == L'<' || c == L'&' || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
+        if (c != L'&')
+        {
+            text += c;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto entry = std::find_if(std::begin(kMarkupEntities), std::end(kMarkupEntities),
+                                        [rest](const MarkupEntity& e) { return rest.starts_with(e.entity); });
+        if (entry == std::end(kMarkupEntities))
+            return false; // another reference: the XML reader knows them all
+        text += entry->character;
+        rest.remove_prefix(entry->entity.size());
     }
     return true;
 }
@@ -47,14 +85,12 @@
     escaped.reserve(text.size());
     for (wchar_t c : text)
     {
-        switch (c)
-        {
-        case L'&': escaped += L"&amp;"; break;
-        case L'"': escaped += L"&quot;"; break;
-        case L'<': escaped += L"&lt;"; break;
-        case L'>': escaped += L"&gt;"; break;
-        default: escaped += c; break;
-        }
+        const auto entry = std::find_if(std::begin(kMarkupEntities), std::end(kMarkupEntities),
+                                        [c](const MarkupEntity& e) { return e.character == c; });
+        if (entry != std::end(kMarkupEntities))
+            escaped += entry->entity;
+        else
+            escaped += c;
     }
     return escaped;
 }
@@ -63,14 +99,16 @@
 {
 StyleRunList ParseStyleRunList(const std::wstring& markup, const TextStyle& base)
 {
-    if (ReadsAsItself(markup))
+    StyleRunList runs;
+    std::wstring text;
+    if (ReadPlainText(markup, text))
     {
-        if (markup.empty())
-            return {};
-        return {{base, markup, nullptr}};
+        if (!text.empty())
+            runs.push_back({base, std::move(text), nullptr});
+        return runs;
     }
 
-    // The markup becomes one document: its text and "style" elements are the root's content.
+    // Any other markup becomes one document: its text and "style" elements are the root's content.
     std::string document = "<dummy>";
     document.reserve(markup.size() + 16);
     for (wchar_t c : markup)
@@ -80,7 +118,6 @@
     stream.Write(document.data(), static_cast<unsigned>(document.size()));
     stream.Seek(IStream::kFromStart, 0);
 
-    StyleRunList runs;
     std::vector<TextStyle> styles{base};
     bool runOpen = false;
     try
